When a return is checked before disposal, the line check stops at the first line whose quantities are wrong. An operator with several bad lines corrects one, tries again and is told about the next, so a long return takes many rounds. The check should name the faulty lines together, in line order, each with its item code and the text used today. The message must stay readable: after ten faulty lines it should end with "..." instead of growing further. A return with one faulty line, a missing instruction or no fault should get the same answer as now.

CheckDisposal answers one question, whether the return shown can be disposed of as entered, and it answers with a text that is empty when nothing is wrong. For the lines it loops over the rows, builds a ReturnLineSplit from five columns and passes it to CheckSplit. The switch on the result returns from inside the loop, so the first line that is Negative or Mismatch ends the whole check. The comment above the switch says so openly. Every later line remains unexamined, and the operator learns nothing about it.

The cost shows as soon as a return has more than one bad line. The form calls CheckDisposal and does not go on when the answer is not empty, and Dispose takes its message from the same function. The operator therefore goes through one full round of correcting and trying again per faulty line, although all the values needed to judge the other lines are already in memory. Nothing in the rule requires this, because CheckSplit looks at one line only and no line's result depends on another's.

Take four lines. A100 has 10 received against 9.99 in parts, B200 has 5 received with 6 restocked and -1 scrapped, C300 is correct, and D400 has 4 received and nothing split. With the present lines the answer is A100 followed by the MSG03 text, and that is all. With the new lines the answer has three rows: A100 with MSG03, B200 with MSG18, and D400 with MSG03. C300 adds nothing, since its fault is None.

The central change is that the loop collects texts in a QStringList and the function returns them joined by line feeds. Each text is still the trimmed item code followed directly by the message, so a return with exactly one faulty line produces precisely the string it produces today. An empty list joins to an empty string, which callers already read as permission to go on. Both properties matter, because callers test the answer with isEmpty or compare it with an empty QString.

I considered grouping the item codes by fault, so that each message text would appear once after a list of codes. That would be shorter, but the texts come from the language file and are written to follow a single item code. Whether they still read correctly after a list is something I would have to check for each language. One row per line keeps the wording as it is used now and also keeps the order in which the operator sees the lines.

The same item can probably stand on more than one line of a return, and two such lines with the same fault give two identical rows. It is tempting to drop the duplicate, but that would hide a faulty line and bring back the round of trying again that this change is meant to remove. The repetition at least tells the operator that more than one line of that item is wrong, so I keep it and explain it in a comment.

A list without a limit creates a new problem. A return on which nobody has entered the split yet could have every line at fault, and a message box with that many rows may not fit on the screen. I therefore limit the message to ten named lines, and when there are more, a last row with three dots says that the list goes on. The dots need no entry in the language file, whereas a sentence such as "and more" would need a new message key there, which is outside this file.

The boundary has to be exact. Ten faulty lines are all named and no dots follow, because the comparison is size() <= MaxFaultsNamed. Eleven faulty lines give ten named rows and then the dots, and so do twelve. The loop goes through all rows even after the tenth fault. The work per row is small, and stopping early would need a second condition in the loop only to find out whether the dots are due.

A line can have both faults at once, for example 5 received, 7 restocked and -1 scrapped, where the parts add up to 6. CheckSplit tests for negative quantities before it compares the sum, so this line is Negative and gets one row with MSG18. I leave that rule alone and only say in its comment that such a line is reported once. Dispose uses CheckSplit for its own test of the lines, so changing what it returns would reach further than this task.

The instructions keep their place in front of the lines. When one of the three comment columns is blank, the function still returns MSG02 at once and does not look at the lines. I could add the line faults below that text, but MSG02 is already one message for all three instructions, so it causes no repeated rounds of its own. Keeping the early return also means that this answer does not change for any return, whatever its lines contain.

For the structure I move two pieces out of the loop. SplitOfRow reads the five quantities of a row by name into the struct's named members, which is easier to check than the present positional initializer with its five lambda calls. FaultMessageKey maps a SplitFault to MSG18, MSG03 or a null pointer, and the loop skips the row on null. JoinFaults holds the limit and the dots. All three are free functions in the unnamed namespace, so the header does not change. The comment at the top of the file also needs to mention that faulty lines are gathered.

Tests should fix the single-fault text first, since that is what must not move, and then a return with a Mismatch, a correct line and a Negative, expecting two rows in line order. Ten and eleven faulty lines should pin the limit from both sides. Two lines of one item with the same fault should give two rows. A blank instruction together with a faulty line should still give MSG02 alone, and a correct return should still give the empty string.

@@ -1,6 +1,7 @@
 /*
  * Holds the rules and the smaller writes of a return's disposition. CheckDisposal tests the values
- * shown and hands each line to CheckSplit, which knows nothing of the database. AddBackToOrderLine
+ * shown and hands each line to CheckSplit, which knows nothing of the database; the faulty lines
+ * are gathered into one message of limited length. AddBackToOrderLine
  * and ReturnToEntry change the database, and both rely on a condition on the stored row rather
  * than on what the window shows.
  */
@@ -9,6 +10,7 @@
 #include "platform/db/DbError.h"
 #include "shared/TGlobalParams.h"
 #include "shared/TdmUpdata.h"
+#include <QStringList>
 #include <cmath>
 
 namespace tarn::sales {
@@ -31,12 +33,52 @@
 
 constexpr double SplitTolerance = 0.0001;
 
+// How many faulty lines one message names: a box with a row for every line of a long return may
+// not fit on the screen.
+constexpr int MaxFaultsNamed = 10;
+
+// The quantities of one line as shown; a null quantity counts as 0.
+ReturnLineSplit SplitOfRow(const db::DataSet& lines, int row)
+{
+    auto num = [&lines, row](const char* column) {
+        return lines.value(row, QString::fromLatin1(column)).toDouble();
+    };
+    ReturnLineSplit s;
+    s.received = num("BACK_QUANTITY_ACT");
+    s.restock = num("QTY_INV_DIRECT");
+    s.degraded = num("QTY_INV_DEGREE");
+    s.rework = num("QTY_TO_WKSP");
+    s.scrap = num("QTY_SCRAP");
+    return s;
+}
+
+// The key of the message that tells the operator of a fault; null when there is none.
+const char* FaultMessageKey(SplitFault fault)
+{
+    switch (fault) {
+    case SplitFault::Negative: return "MSG18";
+    case SplitFault::Mismatch: return "MSG03";
+    case SplitFault::None: break;
+    }
+    return nullptr;
+}
+
+// The texts of the faulty lines, one per row in their order; empty when there are none. With more
+// than MaxFaultsNamed of them a last row "..." stands for the rest: ten are all named, eleven give
+// ten and the dots.
+QString JoinFaults(const QStringList& faults)
+{
+    if (faults.size() <= MaxFaultsNamed)
+        return faults.join(QLatin1Char('\n'));
+    return faults.mid(0, MaxFaultsNamed).join(QLatin1Char('\n')) + QStringLiteral("\n...");
+}
+
 } // namespace
 
 SplitFault CheckSplit(const ReturnLineSplit& s)
 {
     // Tested before the sum, since a negative part can hide in it: received 5, restock 6 and scrap
-    // -1 add up but are refused.
+    // -1 add up but are refused. A line with both faults is therefore reported once, as Negative.
     if (s.received < 0 || s.restock < 0 || s.degraded < 0 || s.rework < 0 || s.scrap < 0)
         return SplitFault::Negative;
     const double parts = s.restock + s.degraded + s.rework + s.scrap;
@@ -62,25 +104,25 @@
     if (key().isNull() || header().rowCount() == 0)
         return Msg("MSG01");
     // All three instructions are required, even when no line has a degraded, rework or scrap
-    // quantity.
+    // quantity. One message covers the three, and the lines are not looked at before they are
+    // filled in.
     for (const char* column : {"COMMENT_TO_DEGREE", "COMMENT_TO_WKSP", "COMMENT_TO_SCRAP"}) {
         if (header().value(0, QString::fromLatin1(column)).toString().trimmed().isEmpty())
             return Msg("MSG02");
     }
     const db::DataSet& l = lines();
-    auto num = [&l](int row, const char* column) { return l.value(row, QString::fromLatin1(column)).toDouble(); };
+    // Every line is looked at, so that the operator can correct the faulty ones in one go.
+    QStringList faults;
     for (int row = 0; row < l.rowCount(); ++row) {
-        const ReturnLineSplit split{num(row, "BACK_QUANTITY_ACT"), num(row, "QTY_INV_DIRECT"), num(row, "QTY_INV_DEGREE"),
-                                    num(row, "QTY_TO_WKSP"), num(row, "QTY_SCRAP")};
+        const char* const faultKey = FaultMessageKey(CheckSplit(SplitOfRow(l, row)));
+        if (faultKey == nullptr)
+            continue;
         const QString item = l.value(row, QStringLiteral("INV_ITEM_CODE")).toString().trimmed();
-        // The first faulty line ends the check, and its item code leads the message.
-        switch (CheckSplit(split)) {
-        case SplitFault::Negative: return item + Msg("MSG18");
-        case SplitFault::Mismatch: return item + Msg("MSG03");
-        case SplitFault::None: break;
-        }
+        // The item code leads the text. Two lines of one item with the same fault give the same
+        // text twice, which tells the operator that more than one line is wrong.
+        faults << item + Msg(faultKey);
     }
-    return {};
+    return JoinFaults(faults);
 }
 
 bool TSoReturnDisposal::AddBackToOrderLine(int orderLineId, double quantity)
